Trying out the items of TW_IconComboBox takes a full trip through the pop-up menu each time: every click opens the menu, whatever keys are held, even when the user only wants the neighbouring item. An alt-click should select the next item straight away, without opening the menu, and alt-shift-click should select the previous one. Stepping wraps round at both ends of the list. If the current selection is not a valid item, stepping starts from the first or the last item. The platform's pop-up menu click and clicks without alt keep opening the menu.

Today `mouseDown` does not even name its `MouseEvent` parameter, so it cannot react to anything about the click. Every press builds a `juce::PopupMenu` with one entry per icon. A user who wants to compare one item with the next has to open the menu, find the tick, aim at the neighbour and click again. For a picker whose items are there to be tried one after another, that is a lot of pointer work for a move of one place.

What I want is a click variant that moves the selection by one item. Alt is the obvious modifier: a plain click must keep its meaning, and the right button, or control-click on macOS, is by convention the click that opens a menu. So a press counts as a step only when `isAltDown()` is true and `isPopupMenu()` is false. Shift on top of alt reverses the direction, and shift without alt changes nothing. The modifiers are read into a small `ClickAction` value, which keeps the rule for what a click means in one place.

Mouse wheel or arrow keys would also be natural ways to step, but each needs another overridden callback declared on the class, and the wheel has a further drawback: scrolling a panel would probably change a picker that happens to lie under the pointer. `mouseDown` is already overridden and already receives the modifiers, so the click is the smallest place for this feature, and it cannot be triggered by accident while scrolling.

The selection itself should not get a second route. `handleMenuResult` already ignores 0 and the item that is selected, and passes anything else to `setSelectedWaveType`, which runs `onChange`, sends the change message and repaints. If a step goes through `handleMenuResult`, listeners cannot tell a step from a menu choice, and that is what I want. The price is that the step must express its target as a menu result, which is the index plus one.

That offset is currently written out by hand: `i + 1` in the loop, and `result - 1` twice in `handleMenuResult`. A third user of the same convention is a good reason to name it, so `resultFromIndex` and `indexFromResult` carry it, together with the comment that explains why results start at 1. The behaviour of `handleMenuResult` stays the same. Result 0 becomes index -1, which is `noItem`, and the function returns early just as it does now; result 3 still becomes index 2.

The neighbour calculation has three cases. With no items it returns `noItem`, which becomes result 0, so the click does nothing. With a selection outside the list, which `setSelectedWaveType` permits because it does not check its index, forwards gives index 0 and backwards gives the last index. Otherwise it adds 1, or `numItems - 1` for backwards, and takes the remainder by `numItems`. Adding `numItems - 1` instead of subtracting 1 keeps the left operand of `%` from being negative, since in C++ -1 % 3 is -1 and not 2.

Take three items with index 2 selected and an alt-click. The present code opens the menu and leaves the selection at 2 until the user picks something. The new code computes (2 + 1) % 3 = 0, passes result 1 to `handleMenuResult`, and index 0 is selected with no menu. With index 0 selected and an alt-shift-click, it computes (0 + 2) % 3 = 2, passes result 3, and index 2 is selected. If the stored selection is 5 with the same three items, alt-click selects 0 and alt-shift-click selects 2.

A list with one item needs no special case. If that item is selected, (0 + 1) % 1 is 0, `handleMenuResult` sees the selected index and returns, so `onChange` does not run for a step that goes nowhere. Lifetime is also safe enough. `onChange` is the owner's code and might do a lot, but `mouseDown` returns directly after the call and touches no member afterwards, so this path needs no `SafePointer` as the asynchronous menu callback does.

One visible difference is deliberate: an alt-click that opens the menu today no longer does. I don't expect anything to depend on that, because the modifier has had no meaning here. Some Linux window managers probably take alt-click for moving windows before the application receives it; users there still have the ordinary menu. The comment at the top of the file describes how clicks become selections, so it has to mention stepping too.

Tests can drive this through `mouseDown` with constructed events, since the step path shows no menu. They should pin down a step in each direction, the wrap at both ends, an invalid selection in both directions, an empty picker, and a single selected item for which `onChange` stays silent. The existing checks that call `handleMenuResult` directly cover the unchanged meaning of results and should pass as they are.

@@ -1,14 +1,52 @@
 /*
  * Lets the user pick one of several vector icons from an asynchronous pop-up menu. addIconItem
  * fills three lists that share one index, mouseDown offers each item under its index plus one, and
- * handleMenuResult turns the result back into an index. getItemLayout alone decides the geometry,
- * and paint draws what it places.
+ * handleMenuResult turns the result back into an index. An alt-click opens no menu: it hands
+ * handleMenuResult the result of the next item, or of the previous one when shift is held too.
+ * getItemLayout alone decides the geometry, and paint draws what it places.
  */
 #include "gui/controls/TW_IconComboBox.h"
 
 #include "gui/controls/ComboPainters.h"
 #include "gui/editor/CustomMenuItem.h"
 #include "gui/look/StyleSheet.h"
+
+namespace
+{
+    /** The index that stands for no item. Its menu result is 0. */
+    constexpr int noItem = -1;
+
+    /** Results start at 1 because a dismissed menu returns 0. */
+    constexpr int resultFromIndex (int index) noexcept      { return index + 1; }
+    constexpr int indexFromResult (int result) noexcept     { return result - 1; }
+
+    enum class ClickAction { openMenu, stepForwards, stepBackwards };
+
+    /** Alt steps and shift reverses the step; the platform's pop-up menu click always opens the
+        menu.
+    */
+    ClickAction getClickAction (const juce::ModifierKeys& mods) noexcept
+    {
+        if (! mods.isAltDown() || mods.isPopupMenu())
+            return ClickAction::openMenu;
+
+        return mods.isShiftDown() ? ClickAction::stepBackwards : ClickAction::stepForwards;
+    }
+
+    /** The item beside an index, wrapping round at both ends. An invalid index leads to the first
+        item forwards and to the last one backwards; without items the answer is noItem.
+    */
+    int getNeighbourIndex (int index, int numItems, bool forwards) noexcept
+    {
+        if (numItems <= 0)
+            return noItem;
+
+        if (! juce::isPositiveAndBelow (index, numItems))
+            return forwards ? 0 : numItems - 1;
+
+        return (index + (forwards ? 1 : numItems - 1)) % numItems;
+    }
+}
 
 TW_IconComboBox::TW_IconComboBox (const juce::String& name)
     : WaveTypePicker (0)
@@ -47,19 +85,30 @@
 
 void TW_IconComboBox::handleMenuResult (int result)
 {
-    if (result == 0 || result - 1 == selectedIndex)
+    const auto index = indexFromResult (result);
+
+    if (index == noItem || index == selectedIndex)
         return;
 
-    setSelectedWaveType (result - 1);
+    setSelectedWaveType (index);
 }
 
-void TW_IconComboBox::mouseDown (const juce::MouseEvent&)
+void TW_IconComboBox::mouseDown (const juce::MouseEvent& event)
 {
+    const auto action = getClickAction (event.mods);
+
+    if (action != ClickAction::openMenu)
+    {
+        // A step takes the menu's way, so listeners hear of it exactly as of a menu choice.
+        const auto index = getNeighbourIndex (selectedIndex, icons.size(), action == ClickAction::stepForwards);
+        handleMenuResult (resultFromIndex (index));
+        return;
+    }
+
     juce::PopupMenu menu;
 
-    // Results start at 1 because a dismissed menu returns 0.
     for (int i = 0; i < icons.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], itemTexts[i], i == selectedIndex), nullptr, "title");
+        menu.addCustomItem (resultFromIndex (i), std::make_unique<CustomMenuItem> (*icons[i], itemTexts[i], i == selectedIndex), nullptr, "title");
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
